The dashboard page can only use the words that `render()` lists in C++. If the page asset gets a placeholder for another string table key, the raw `{{...}}` text is shown to the user until someone extends that list as well. Let the page, and the style and script inlined into it, name any string table key written in lower-case letters, digits and underscores. A name that the table lacks should show as itself. Text that has been filled in should stay as it is, even if it looks like a placeholder. The placeholders used today must give the same words.

`render()` fills the page by running `replaceAll` once per known placeholder: first `{{words}}`, then `{{lang}}`, then eight string table keys from a list inside the function. The comment above that list says each key is both the placeholder and the string table key, so the list holds nothing that the page does not already say. It is a second copy of the page's needs, and the two have to be kept in step by hand.

When they drift apart, the failure is silent. Take `<p>{{extra_memory_on_disk}}</p>` in the page. `render()` already looks that key up for the script's JSON, but it is not among the eight, so no pass searches for it. The paragraph is sent with the braces in it, in any language. The cause is that the code asks where each known key stands in the page, when it should ask which name stands in each pair of braces.

The repeated passes have a second effect. `replaceAll` resumes after the value it has just inserted, which protects that one pass, but the next pass starts again at the top of the page and reads the inserted text too. The result then depends on the order of the list. If the text for `load` contained `{{swap}}`, the later `swap` pass would replace it. If the text for `swap` contained `{{load}}`, it would stay in the markup, because the `load` pass is already over. I don't expect the table to hold such texts today, but a word should not change its meaning with its place in a list.

Adding more keys to the list would repair one page and leave the same trap for the next word. Looping over `L10n::keys()` would remove the hand-kept list, but it would search the whole page once for each key in the table and would still rescan inserted text. A single pass driven by the page solves both problems. It finds an opening `{{`, reads the name, appends the text for that name to a separate result, and goes on after the closing `}}`. Inserted text goes only into the result, so it is not scanned.

Two names are not table keys. `words` is the JSON for the script, and it has to go through `scriptJson`, while `lang` is the locale identifier. I keep both as reserved names in one small function that maps a name to its text, and any other name goes through `word` and `Markup::escaped`, as the eight keys do now. This keeps the two kinds of escaping side by side, where the difference is easy to see. Building the JSON moves into a helper of its own, with the same four entries, so `render()` is left with assembling the page and filling it.

The scan needs a definition of a name, because the style and the script are already inlined when it runs, and double braces could occur there for other reasons. I accept lower-case letters, digits and underscores, which covers the keys used here as well as `words` and `lang`. Anything else between braces, such as `{{...}}` or `{{ load }}`, is copied unchanged, and the present passes leave both alone too. An empty name is not a placeholder either.

Extra braces need some care, since a script may well put one directly before a placeholder. With `{{{lang}}` in English, `replaceAll` finds `{{lang}}` at position 1 and gives `{en`. The new scan sees `{{` at position 0, reads an empty name because the next character is a brace, moves on by one character and matches at position 1, so it also gives `{en`. If the text ends before a name is closed, the rest consists of name characters only. No further placeholder can start there, so the scan can stop and copy the remainder.

A name that the table does not know goes through `word`, which ends in `value_or(std::string(key))`. So `{{no_such_key}}` becomes `no_such_key`, where today the braces stay around it. That is a visible change, but it matches how a listed key without any text is already shown. Throwing would be stricter, yet a misspelled label seems a poor reason to refuse the whole dashboard.

The order of assembly has to stay as it is: the style and the script go in first and the filling comes last, otherwise `{{words}}` in the script would remain unfilled. The two `page.replace` calls therefore stay untouched, including the `std::out_of_range` when a tag is missing. The file comment should now also say that the page itself decides which words it uses. The signature of `render` does not change, so `ServeTest`, which calls it with `AppLanguage::en`, still compiles and should get the same page as long as the assets use only the ten present placeholders.

A test through `render` can pin down that no `{{` followed by a name and `}}` is left for each entry of `allAppLanguages`, and that the page contains the locale identifier and the escaped text of `load`. The brace cases and the unknown name depend on what the page asset contains, so they cannot be driven through `render` alone. I check those by reasoning over the scan, and I keep it short enough for that.

@@ -2,6 +2,8 @@
  * Builds the dashboard page as one string in the given language. render() copies the page asset,
  * puts the style sheet and script into it, then fills the {{...}} placeholders with words from the
  * string table. Inlining comes first, so placeholders inside the style or script are filled too.
+ * The assets decide which words they use: a {{key}} for another string table key needs no change
+ * here.
  */
 #include "vorlix/dashboard/DashboardPage.hpp"
 
@@ -25,20 +27,65 @@
     return L10n::textIn(AppLanguage::en, key).value_or(std::string(key));
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-    // The search resumes after the inserted value, so a value that contains its own placeholder
-    // cannot loop. The placeholder must not be empty: it would match at every position without
-    // end.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// The words that the script puts into the page itself, as JSON for a script element.
+std::string scriptWords(AppLanguage language) {
+    const nlohmann::json words = {
+        {"swap", word(language, "swap")},
+        {"extraMemoryOnDisk", word(language, "extra_memory_on_disk")},
+        {"quarantineHeading", word(language, "set_aside_heading")},
+        {"gpuAsleep", word(language, "gpu_asleep")},
+    };
+    return scriptJson(words.dump());
+}
+
+// The text for {{name}}. "words" and "lang" are reserved; any other name is a string table key.
+// The script's words are escaped for a script element, all else for markup.
+std::string placeholderText(AppLanguage language, std::string_view name) {
+    if (name == "words") {
+        return scriptWords(language);
     }
+    if (name == "lang") {
+        return Markup::escaped(localeIdentifier(language));
+    }
+    return Markup::escaped(word(language, name));
 }
 
 // Where the page names its style sheet and script; both are put into the page in their place,
 // so that it needs nothing but its own origin.
 constexpr std::string_view styleLink = "<link rel=\"stylesheet\" href=\"style.css\">";
 constexpr std::string_view scriptTag = "<script src=\"app.js\"></script>";
+
+// How a placeholder is spelled. Braces around anything but a name are ordinary text.
+constexpr std::string_view opening = "{{";
+constexpr std::string_view closing = "}}";
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Fills every placeholder in one pass. Inserted text is not scanned again, so a word that looks
+// like a placeholder stays as it is.
+std::string filled(std::string_view text, AppLanguage language) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at)) {
+        const std::size_t nameStart = at + opening.size();
+        const std::size_t nameEnd = text.find_first_not_of(nameCharacters, nameStart);
+        if (nameEnd == std::string_view::npos) {
+            break;
+        }
+        if (nameEnd == nameStart || text.substr(nameEnd, closing.size()) != closing) {
+            // In "{{{name}}" the placeholder starts one brace later.
+            ++at;
+            continue;
+        }
+        result += text.substr(copied, at - copied);
+        result += placeholderText(language, text.substr(nameStart, nameEnd - nameStart));
+        at = nameEnd + closing.size();
+        copied = at;
+    }
+    result += text.substr(copied);
+    return result;
+}
 
 } // namespace
 
@@ -68,12 +115,6 @@
 }
 
 std::string render(AppLanguage language) {
-    const nlohmann::json words = {
-        {"swap", word(language, "swap")},
-        {"extraMemoryOnDisk", word(language, "extra_memory_on_disk")},
-        {"quarantineHeading", word(language, "set_aside_heading")},
-        {"gpuAsleep", word(language, "gpu_asleep")},
-    };
     std::string page(DashboardAssets::page());
     // The page must contain both tags exactly as spelled above; otherwise find() gives npos and
     // replace() throws std::out_of_range.
@@ -81,15 +122,7 @@
                  "<style>\n" + std::string(DashboardAssets::style()) + "</style>");
     page.replace(page.find(scriptTag), scriptTag.size(),
                  "<script>\n" + std::string(DashboardAssets::script()) + "</script>");
-    // The script's words first: its JSON is escaped for a script element, not for markup.
-    replaceAll(page, "{{words}}", scriptJson(words.dump()));
-    replaceAll(page, "{{lang}}", Markup::escaped(localeIdentifier(language)));
-    // Each key is both placeholder and string table key: "load" fills {{load}}.
-    for (std::string_view key : {"live_data", "load", "swap", "gpu_meter", "help_load_meter",
-                                 "help_swap_meter", "help_gpu_meter", "help_set_aside"}) {
-        replaceAll(page, "{{" + std::string(key) + "}}", Markup::escaped(word(language, key)));
-    }
-    return page;
+    return filled(page, language);
 }
 
 } // namespace vorlix::checker::DashboardPage
